The root-only cases for checked cores miss some paths. They should also cover a link with an absolute target, a linked folder, links that sit in a world-writable folder but lead to a good core, and folders that are group-writable or owned by another user. A kept core should be shown to be the file its path names, and a refused one to give a reason.

The table in this test has six rows, and the loop compares only `ok()` with `kept`. `CheckedCore::open` promises more than that. It requires every folder passed through, the file itself and every folder that holds a link on the way to belong to root and be writable by nobody else. The two refused files under `cores`, `group-writable` and `nobodys`, fail because of their own mode or owner. No row has a folder that fails for its group bit or its owner while the file inside is sound. The folder `open` appears only as the place where the core itself lies, or probably as the place `cores/into-open` leads to.

The most interesting gap is a link whose final target is good but which can be replaced itself. `open/back-in` leads to `../cores/mihomo`, a core that the table already keeps. A walk that judged only the final file and its folder would accept it, although anyone who can write `open` can repoint the link. `cores/via-open` goes one step further: its first link and its final file both sit in `cores`, and only the middle link lies in `open`. Both must be refused. On the accepting side, `cores/absolute` makes the walk start again from the root, and `folder-link/mihomo` has a link in the middle of the path instead of at its end. Both pass only through folders that satisfy the contract, so they must be kept.

I extend this table instead of writing another test, because the fixture already provides the root-only folder, the open folder and a good core. For the two folder rows I copy the program in first and then change the folder, so that the folder alone explains the refusal. The `chown` is asserted as it is for `cores/nobodys`, since a silent failure there would leave a sound folder and a misleading result.

The loop also needs to say more. Today, if `cores/linked` produced `ok()` true with a descriptor for some other file, the row would pass, because true equals `kept`. With the new check, `sameFile` has to match that descriptor against the path, so the row would fail. For `cores/nobodys` the present loop sees false and expects false, and then drops the refusal. The new loop also requires the refusal to be non-empty, which follows from the promise that `refusal()` says why. I do not pin the wording here, because the contract does not fix the text for each kind of folder or file.

A wrong `ok()` now prints the refusal as well, so a core that is refused by mistake explains itself in the failure output. The six existing rows keep their expectations, and the test still needs root because of the ownership changes. The new refusals rest on the documented rule that nobody but root may write a folder on the way. The group-writable folder is the row that leans on it most, and the refusal of the group-writable file suggests that the same rule applies to folders.

@@ -89,6 +89,19 @@
   fs::permissions(*root / "cores/group-writable", fs::perms(0775));
   fs::copy_file("/bin/true", *root / "cores/nobodys");
   ASSERT_EQ(::chown((*root / "cores/nobodys").c_str(), 65534, 65534), 0);
+  // Links that stay in root-only folders, by an absolute target and by a folder.
+  fs::create_symlink(*root / "cores/mihomo", *root / "cores/absolute");
+  fs::create_symlink("cores", *root / "folder-link");
+  // Links anyone may repoint, though they lead to a good core for now.
+  fs::create_symlink("../cores/mihomo", *root / "open/back-in");
+  fs::create_symlink("../open/back-in", *root / "cores/via-open");
+  // Good files in folders that others may change.
+  fs::create_directories(*root / "group-folder");
+  fs::copy_file("/bin/true", *root / "group-folder/mihomo");
+  fs::permissions(*root / "group-folder", fs::perms(0775));
+  fs::create_directories(*root / "nobodys-folder");
+  fs::copy_file("/bin/true", *root / "nobodys-folder/mihomo");
+  ASSERT_EQ(::chown((*root / "nobodys-folder").c_str(), 65534, 65534), 0);
   const struct {
     const char* name;
     bool kept;
@@ -96,10 +109,19 @@
       {"cores/mihomo", true},        {"cores/linked", true},
       {"cores/into-open", false},    {"open/mihomo", false},
       {"cores/group-writable", false}, {"cores/nobodys", false},
+      {"cores/absolute", true},      {"folder-link/mihomo", true},
+      {"open/back-in", false},       {"cores/via-open", false},
+      {"group-folder/mihomo", false}, {"nobodys-folder/mihomo", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(launcher::CheckedCore::open(*root / c.name).ok(), c.kept);
+    const auto core = launcher::CheckedCore::open(*root / c.name);
+    EXPECT_EQ(core.ok(), c.kept) << core.refusal();
+    if (c.kept) {
+      EXPECT_TRUE(sameFile(core.fd(), *root / c.name));
+    } else {
+      EXPECT_FALSE(core.refusal().empty()) << "refused without a reason";
+    }
   }
 }
 
